When a check fails or an exception is thrown while a login still runs on its own thread, the several-accounts tests take the whole test program down, so one unmet expectation hides the results of the other tests. Such a failure should end only the test it happens in, promptly, and a login that breaks off should show up as a failed check.

The tests also cover only a second connection for an account that is refused when its wait runs out. Please also cover the one that waits and is served once the first session has ended.

The helper `loginAside` returns a bare `std::thread`, and the test that receives it has to call `aside.join()` before it leaves its scope. The comment inside the helper says so, and both callers do join, but only on the path where everything goes well. The rule is written down, yet nothing in the code enforces it.

In both tests, the statement right after the thread is started is an `ASSERT_TRUE` on `waitForCommand("TOP 1 0", 0, 10000)`. A failed `ASSERT_TRUE` returns from the test function at once, so `aside` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, which ends the process. The constructor of `PopClient second` follows soon after, and it throws when it cannot connect, which unwinds through the same joinable thread.

Take the case where the server never receives "TOP 1 0" within the 10000 ms. Under the present lines the assertion records its failure, the function returns, `~thread` calls `std::terminate`, and the remaining tests in that binary do not run. With the new lines the same assertion records the same failure, the destructor of `aside` joins the thread, and the runner moves on to the next test.

There is a second way to the same abort. The lambda calls `client.command`, and `PopClient::send` throws `std::runtime_error("send failed")` when the connection has gone. Nothing in the lambda catches it, so an exception on the login thread terminates the process too. With the new lines the text "send failed" becomes the reply and the thread ends normally; the server then never receives "TOP 1 0", so the `ASSERT_TRUE` on `waitForCommand` fails and ends only that test.

I therefore replace the helper with a small class, `AsideLogin`, that owns the thread, the reply and the done flag together. The reference captures of `reply` and `done` disappear, because both are now members of the object that joins the thread. The thread is declared as the last member, so `m_reply` and `m_done` are initialised before it starts and can touch them.

A smaller remedy would be to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`. I decide against it, because the rest of each test makes no sense when the first login is not yet collecting, and a throwing `PopClient` constructor would still end the process. A bare joining wrapper around `std::thread` would cover early returns, but it would leave the exception on the login thread and the separate reply and flag variables as they are.

Joining in the destructor brings up the question of how long it may block. The clients in these tests are created with a time-out of 30000 ms, so a plain join after a failure could hold the test for that long, or longer if both the USER and the PASS reply fail to come. The destructor therefore shuts the socket down first. A thread that is waiting in `poll` then wakes and reads the end of the connection, and one that has yet to send gets the exception that `run` catches. In both cases the thread finishes quickly.

The shutdown must happen only when the reply has not been collected, since the tests go on using `first` for STAT and QUIT after the login. `reply()` joins the thread, and the destructor returns early when the thread is no longer joinable. On the normal path the connection is therefore left alone. Calling `fd()` from the main thread while the login thread uses the client is harmless, because it only reads a descriptor that stays the same for the client's whole life.

The client has to outlive the login. In each test `aside` is declared after `first`, so it is destroyed before it, and the constructor's comment states that order. The server matters less than before: the user name is built from its port in the constructor and captured by value, so the thread never touches the `MailboxServer` object.

The existing checks keep their meaning. `EXPECT_FALSE(firstDone)` becomes `EXPECT_FALSE(aside.done())`, and the message about the slow account stays with it in the first test. The join and the comparison of `firstReply` become a single comparison of `aside.reply()` with the same "+OK\r\n". The flag is now set after a failed login as well as after an answered one, and the comment on `done()` says so. A login that fails early therefore still makes the `EXPECT_FALSE` check fail, as it should.

The other gap is in what the tests cover. The comment at the top says that two connections for one account take turns, but the present test only follows the refused second login, whose message says that it never reached the server. After the first session has ended, that test sends a fresh PASS. A program that refused every second login at once, without waiting at all, could therefore still pass it. The new case has to show a single PASS that waits and is then answered.

The new test sets ACCOUNTWAIT to "20", which is probably a number of seconds and so far longer than the first session lasts. Once the first login is collecting, the second client sends PASS through `send`, without reading a reply, so no second thread is needed. `silentFor(1000)` then checks that neither an answer nor a close arrives for 1000 ms. The first TOP reply alone is delayed by 1500 ms, so the first login should still be collecting during that time. An immediate "-ERR [IN-USE]" would make this check fail.

After the silence I take a snapshot of the server's commands and expect exactly one "PASS secret" in it, which shows that the waiting login has not been passed on. Then the first session gets its "+OK\r\n", quits and is closed, and the second client must read "+OK\r\n" for the PASS it sent long before. To show that this answer belongs to a real login, `waitForCommand` looks for "PASS secret" from `sent.size()` onwards. A time-out of 0 is enough there, because the server records a command before it replies to it.

I leave one thing out on purpose. The test does not claim that the second login is still waiting between the first client's "+OK\r\n" and its QUIT, although the program probably holds the account for the whole session. Checking the silence only while the first login is collecting rests on behaviour that the refused case already depends on. The final STAT expects "+OK 2 ", because the server deletes nothing unless a test asks for it, so the second session finds both messages.

@@ -1,6 +1,7 @@
 // Several accounts at once in the running program: a slow server holds back
 // no other account's session, and two connections for one account take
-// turns, the second told "-ERR [IN-USE]" when its wait runs out.
+// turns: the second waits until the first session has ended, and is told
+// "-ERR [IN-USE]" when its wait runs out before that.
 #include "MailboxServer.h"
 #include "ProxyProgram.h"
 
@@ -36,17 +37,56 @@
     return "USER me@127.0.0.1:" + std::to_string(server.port());
 }
 
-// Logs client in on its own thread; done is set once PASS is answered.
-std::thread loginAside(PopClient& client, const MailboxServer& server, std::string& reply, std::atomic<bool>& done)
-{
-    // Captures by reference: the caller must join the thread before client, server, reply or done
-    // go out of scope, as both tests do.
-    return std::thread([&client, &server, &reply, &done] {
-        client.command(userOf(server));
-        reply = client.command("PASS secret");
-        done = true;
-    });
-}
+// Logs client in on a thread of its own. A test that is left early, by a failed ASSERT or an
+// exception, ends the login with it: a std::thread destroyed unjoined would end the test program.
+class AsideLogin
+{
+public:
+    // client must outlive this object, so it is declared first.
+    AsideLogin(PopClient& client, const MailboxServer& server)
+        : m_client(client), m_thread([this, user = userOf(server)] { run(user); })
+    {
+    }
+    ~AsideLogin()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Nobody wants the reply any more: the shutdown wakes the thread at once, not only after
+        // the client's time-out.
+        ::shutdown(m_client.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    AsideLogin(const AsideLogin&) = delete;
+    AsideLogin& operator=(const AsideLogin&) = delete;
+
+    // True once PASS is answered or the login has failed.
+    bool done() const { return m_done; }
+    // Waits for the login to end; the answer to PASS, or the error that broke the login off.
+    const std::string& reply()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_reply;
+    }
+
+private:
+    void run(const std::string& user)
+    {
+        // An exception must not leave the thread: that would end the test program too.
+        try {
+            m_client.command(user);
+            m_reply = m_client.command("PASS secret");
+        } catch (const std::exception& error) {
+            m_reply = error.what();
+        }
+        m_done = true;
+    }
+
+    PopClient& m_client;
+    std::string m_reply;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 // The sessions also share the pending folder: its message reaches one
 // client, not both.
@@ -64,9 +104,7 @@
 
     PopClient first(program.port(), 30000);
     ASSERT_EQ(first.line(), "+OK Quillfence\r\n");
-    std::string firstReply;
-    std::atomic<bool> firstDone{false};
-    std::thread aside = loginAside(first, slow, firstReply, firstDone);
+    AsideLogin aside(first, slow);
     // Searching from command 0 for "TOP 1 0" shows the first session got past login and is
     // collecting. The slow TOP replies then hold it there.
     ASSERT_TRUE(slow.waitForCommand("TOP 1 0", 0, 10000)) << "the slow account is being collected";
@@ -77,13 +115,12 @@
     EXPECT_EQ(second.command("PASS secret"), "+OK\r\n");
     // The second login has been answered while the first still is not, so the slow account did not
     // block the other one.
-    EXPECT_FALSE(firstDone) << "the other account was collected while the slow one still was";
+    EXPECT_FALSE(aside.done()) << "the other account was collected while the slow one still was";
     // Six characters keep the trailing space, so a count such as 30 would not match. The 3 is the
     // fast server's two messages plus the pending note.
     EXPECT_EQ(second.command("STAT").substr(0, 6), "+OK 3 ") << "two messages and the pending one";
 
-    aside.join();
-    EXPECT_EQ(firstReply, "+OK\r\n");
+    EXPECT_EQ(aside.reply(), "+OK\r\n");
     // Three here means the slow server's three only: the pending note went to the second session.
     EXPECT_EQ(first.command("STAT").substr(0, 6), "+OK 3 ") << "its own three: the pending one is served beside";
     EXPECT_EQ(first.command("QUIT").substr(0, 3), "+OK");
@@ -107,9 +144,7 @@
 
     PopClient first(program.port(), 30000);
     ASSERT_EQ(first.line(), "+OK Quillfence\r\n");
-    std::string firstReply;
-    std::atomic<bool> firstDone{false};
-    std::thread aside = loginAside(first, server, firstReply, firstDone);
+    AsideLogin aside(first, server);
     ASSERT_TRUE(server.waitForCommand("TOP 1 0", 0, 10000));
 
     PopClient second(program.port(), 30000);
@@ -121,10 +156,9 @@
     // Only one PASS reached the server: the refused login was answered by the program without a
     // session of its own.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS secret"), 1) << "the second login never reached the server";
-    EXPECT_FALSE(firstDone);
-
-    aside.join();
-    EXPECT_EQ(firstReply, "+OK\r\n");
+    EXPECT_FALSE(aside.done());
+
+    EXPECT_EQ(aside.reply(), "+OK\r\n");
     EXPECT_EQ(first.command("QUIT").substr(0, 3), "+OK");
     EXPECT_TRUE(first.closedByServer());
     // Once the first session has ended, the account is free again.
@@ -140,4 +174,37 @@
     EXPECT_EQ(program.stop(*process), 0);
 }
 
+TEST(ProgramAccounts, AWaitingConnectionIsServedWhenItsTurnComes)
+{
+    MailboxServer server(messages(2), 1500);
+    ProxyProgram program;
+    // Far longer than the first session lasts, so the second login is not refused.
+    program.setting("ACCOUNTWAIT", "20");
+    auto process = program.start();
+
+    PopClient first(program.port(), 30000);
+    ASSERT_EQ(first.line().substr(0, 3), "+OK");
+    AsideLogin aside(first, server);
+    ASSERT_TRUE(server.waitForCommand("TOP 1 0", 0, 10000));
+
+    PopClient second(program.port(), 30000);
+    EXPECT_EQ(second.line().substr(0, 3), "+OK");
+    second.command(userOf(server));
+    second.send("PASS secret\r\n");
+    // The first TOP reply alone takes 1500 ms, so the first login is still collecting meanwhile.
+    EXPECT_TRUE(second.silentFor(1000)) << "neither served nor refused yet";
+    const auto sent = server.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS secret"), 1) << "the second login is held back";
+
+    EXPECT_EQ(aside.reply(), "+OK\r\n");
+    EXPECT_EQ(first.command("QUIT").substr(0, 3), "+OK");
+    EXPECT_TRUE(first.closedByServer());
+    // The answer to the PASS sent above, not to a new one.
+    EXPECT_EQ(second.line(), "+OK\r\n");
+    EXPECT_TRUE(server.waitForCommand("PASS secret", sent.size(), 0)) << "the second login reached the server";
+    EXPECT_EQ(second.command("STAT").substr(0, 6), "+OK 2 ");
+    EXPECT_EQ(second.command("QUIT").substr(0, 3), "+OK");
+    EXPECT_EQ(program.stop(*process), 0);
+}
+
 } // namespace
